An import from the command line always goes straight through to the record files, so nobody can see beforehand what a calendar or an address book would add, skip or cut. Please let `--import-calendar` and `--import-contacts` take `--dry-run`. It should check the input as usual, print the same totals and details as a forecast, say how many record files would change, write nothing and exit with success. Refuse `--dry-run` when it has a value of its own, when it has no import to go with, or when it stands where another option's value belongs. Real imports keep their output.

The import is already split in the way a dry run needs. According to the comment at the top of the file, PrepareImport reads the whole input and plans the changed record files in memory, and CommitImport then writes that plan. The command line does not let a user stop between the two steps. Once preparation has succeeded, RunCommandLine calls CommitImport and only afterwards prints the report, so the user learns which kinds were skipped or cut when the records are already stored.

The report itself is ready before anything is written. The final lines take the summary and the detail lines from prepared.report(), and CommitImport adds nothing to what they print. The example in the comment on summary() even ends in "will be skipped", which reads naturally as a forecast. What is missing is therefore a way to ask for the forecast and a branch that returns before CommitImport.

I could add a fifth operation for checking a file, but it would need to know whether the file is a calendar or an address book, and it would need its own handling of --book. A switch beside the existing operations avoids that. The user takes the exact import command they intend to run, appends --dry-run, and later removes it. The book and the file are then read by the same path in both runs, so the forecast and the real import start from the same plan as long as the files stay as they are.

The switch is the first option here that takes no value. At present, an argument that passes isOption and has no '=' must be followed by another argument, or parse reports that it needs a value. If I only added --dry-run to isOption, it would swallow whatever follows it. So parse has to deal with it before the value is fetched, set dryRun in Options and continue with the next argument. A form such as --dry-run=no is refused with "--dry-run takes no value", because silently treating it as a dry run, or as a real import, would be a guess.

There is a less obvious trap in the opposite direction. In "--book --dry-run --import-contacts team.vcf" the user has forgotten the book's name. If the next argument were accepted as it stands, --dry-run would serve as the value of --book, the flag would stay false, and the import would really be written. A safety option must not disappear like that, so an argument that is exactly --dry-run in the place of a value counts as a missing value, and parse answers "--book needs a value". The same holds for the other options that take one. A value that really has this text can still be given after '=', as in --book=--dry-run.

I limit the switch to the two imports. An export does not touch the user's records in the same sense, and the comment on ContactStore says that its calls create an empty contact file when there is none. A dry export could therefore leave a file behind, which contradicts the promise of the option. With an export, or with no operation at all, parse reports that --dry-run goes with --import-calendar or --import-contacts. I place this check ahead of the one for an empty op, because that message speaks of --from, --to and --book and would not help someone who typed only --dry-run. Its text stays as it is.

Adding the switch to isOption has one more effect. RunCommandLine returns nothing when the arguments hold none of its options, and a lone --dry-run probably falls in that group today, so the program would go on to start normally. From now on it is recognised and refused. I think that is right, since someone who types it expects a command-line run.

Take the arguments "--import-contacts team.vcf --dry-run" with a valid file holding two contacts that are not stored yet. Under the present lines, parse reaches the third argument, finds that isOption does not know it, and fails with "unknown argument --dry-run". Under the new lines, the output begins with "Would import from team.vcf: " followed by the summary, and then "Dry run: 1 record file would change; nothing was written", with exit code kExitOk.

For the same file imported a second time, all contacts are probably recognised as stored already, so changedFiles() gives 0. The last line then reads "Dry run: no record file would change". I give this case its own wording because a zero count followed by a reassurance is clumsy, and because it is the answer a user checking for a repeated import is looking for.

The real import must print exactly what it prints now. I move the printing into printReport, which receives the heading and writes the heading, a space, the name, a colon and the summary, followed by the detail lines. With "Imported from" as the heading, the text is the same as before. Both runs share this function, so the forecast cannot drift away from the report of the real import.

The exit codes need no new value. An input that fails preparation still ends with kExitBadInput and "nothing was imported", which is true of a dry run as well. A dry run cannot foresee trouble that only appears on writing, such as a read-only record file, so success means that the input is acceptable and the plan is complete. It does not guarantee that the later write succeeds.

Tests should run both imports with --dry-run, check the "Would import from" line and the file count, and compare the program folder before and after. A real import that follows should report the same summary. The switch should work both before and after the operation. The refusals to pin down are --dry-run alone, with an export, with =yes, and directly after --book, each giving kExitBadInput and its own message, except that the first two share one. The existing output of a real import also deserves an exact check, since its printing moves.

@@ -3,7 +3,9 @@
  * steps that the import window calls as well. PrepareImport reads the whole input and plans the
  * changed record files in memory; CommitImport then writes that plan, so a file that turns out bad
  * halfway has changed nothing. Exports likewise build their full text first and hand it to storage
- * in one call. RunCommandLine ties these together and turns each outcome into an exit code.
+ * in one call. RunCommandLine ties these together and turns each outcome into an exit code. With
+ * --dry-run it stops an import between the two steps: the plan is reported and then dropped, so the
+ * record files stay as they are.
  */
 #include "exchange/exchange_cli.h"
 
@@ -87,6 +89,8 @@
     std::optional<Date> from, to;
     std::string book;
     bool bookGiven = false;
+    // Report what an import would do, and write nothing.
+    bool dryRun = false;
 };
 
 bool isOp(const std::string& a) {
@@ -94,8 +98,15 @@
            a == "--import-contacts";
 }
 
+bool isImport(const std::string& a) {
+    return a == "--import-calendar" || a == "--import-contacts";
+}
+
+// The one option that takes no value.
+constexpr const char* kDryRun = "--dry-run";
+
 bool isOption(const std::string& a) {
-    return isOp(a) || a == "--from" || a == "--to" || a == "--book";
+    return isOp(a) || a == kDryRun || a == "--from" || a == "--to" || a == "--book";
 }
 
 // false with a message on a malformed command line.
@@ -114,8 +125,20 @@
             error = "unknown argument " + args[i];
             return false;
         }
+        // Handled before any value is fetched, so the argument after it is read on its own.
+        if (a == kDryRun) {
+            if (hasValue) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.dryRun = true;
+            continue;
+        }
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
+            // --dry-run in the value's place means that the value was forgotten. Accepting it, as
+            // in "--book --dry-run", would turn the dry run into a real import. A value that is
+            // really spelled so can be given after '='.
+            if (i + 1 >= args.size() || args[i + 1] == kDryRun) {
                 error = a + " needs a value";
                 return false;
             }
@@ -145,6 +168,12 @@
             (a == "--from" ? o.from : o.to) = d;
         }
     }
+    // Checked ahead of the missing operation, so that a lone --dry-run gets the message about
+    // itself.
+    if (o.dryRun && !isImport(o.op)) {
+        error = "--dry-run goes with --import-calendar or --import-contacts";
+        return false;
+    }
     if (o.op.empty()) {
         error = "--from, --to and --book go with an export or an import";
         return false;
@@ -164,6 +193,26 @@
         return false;
     }
     return true;
+}
+
+// One line with the totals, opened by heading ("Imported from"), then one line for each kind
+// skipped or cut.
+void printReport(const char* heading, const std::string& name, const ImportReport& report,
+                 std::ostream& out) {
+    out << heading << " " << name << ": " << report.summary() << "\n";
+    for (const std::string& line : report.detailLines())
+        out << line << "\n";
+}
+
+// The forecast of an import that is prepared but will not be written.
+void printDryRun(const std::string& name, const PreparedImport& p, std::ostream& out) {
+    printReport("Would import from", name, p.report(), out);
+    const int files = p.plan.batch.changedFiles();
+    if (files == 0)
+        out << "Dry run: no record file would change\n";
+    else
+        out << "Dry run: " << Counted(files, {"record file", "record files"})
+            << " would change; nothing was written\n";
 }
 
 } // namespace
@@ -269,14 +318,17 @@
         err << "kestrelday: " << name << ": " << error << "; nothing was imported\n";
         return kExitBadInput;
     }
+    // The input has passed the same checks as for a real import; only the writing is left out.
+    if (o.dryRun) {
+        printDryRun(name, prepared, out);
+        return kExitOk;
+    }
     // Trouble with the input ended above with kExitBadInput; a failure to write gives kExitFailed.
     if (Status s = CommitImport(folder, prepared); !s) {
         err << "kestrelday: " << s.error() << "; nothing was imported\n";
         return kExitFailed;
     }
-    out << "Imported from " << name << ": " << prepared.report().summary() << "\n";
-    for (const std::string& line : prepared.report().detailLines())
-        out << line << "\n";
+    printReport("Imported from", name, prepared.report(), out);
     return kExitOk;
 }
 
